When something lies over the centre of a button, such as a badge or another panel's edge, the `Situation` filled by `Read` has no press point for it, even if most of the button is free. A person would simply tap the free part, but the autoplay player is told there is nowhere to press. For the next, retry, start and upgrade buttons, `Read` should also try a modest set of places across the button when its centre is covered. The centre stays the first choice, `PressPoint` keeps its centre-only answer, and `JoystickPoint` keeps its search order.

The weakness is in how a button becomes a press point. `PressPoint` computes `Centre(*rt)`, raycasts there through the event system, and returns `std::nullopt` when the hit does not lead to the button's entity. That is a single probe. `Read` stores the result directly in `s.nextButton`, `s.retryButton`, `s.startButton` and `s.upgradeButton`, so one small graphic over the centre is enough to make a usable button look unreachable.

A concrete case shows the effect. Take an upright button whose corners are (100, 40) and (300, 100), so its centre is (200, 70). Suppose an unrelated raycast target covers x from 160 to 240 over the full height. The only raycast hits that cover, and the field stays empty. Yet 60 pixels are free on the left and 60 on the right, and a press on either side reaches the button.

`JoystickPoint` already deals with the same problem for the joystick. It walks `kUp` and `kAcross` over the allowed area and takes the first point whose raycast leads to the joystick. Buttons need the same kind of search over a different rectangle. I therefore want one search that both can use, rather than a second pair of nested loops that might drift away from the first.

The first design question is whether `PressPoint` itself should search. It is a public static method, and its declaration promises the button's centre, provided the top-most thing there leads to the button. Returning some other place would break that promise for anyone who calls it directly. I leave its result alone and put the wider search in a file-local helper, `UncoveredPoint`, which `Read` uses. `PressPoint` gets a comment that explains the split.

`UncoveredPoint` asks `PressPoint` first. When the centre is reachable, the answer is therefore exactly what `Read` stores today, and the cost is still one raycast. Only an empty answer leads on to the other places. This ordering matters because the centre is the safest place to tap, and scenes without any cover should not behave differently.

An empty answer from `PressPoint` has several causes, and only a covered centre justifies looking further. A null button, an inactive one or one that is not interactable has to stay without a point. That condition moves into `Pressable`, which `PressPoint` and `UncoveredPoint` both call, so the two cannot disagree about it. `UncoveredPoint` also returns nothing when the rectangle or the event system is missing, as `PressPoint` does.

For the places to try, I use the fractions 0.25, 0.75, 0.1 and 0.9 across, at the heights 0.5, 0.25 and 0.75. None of them repeats the centre. The middle row comes first, and within each row the places well inside the button come before those near its sides. The outermost fractions still keep a tenth of the width between the point and the edge, so a tap does not depend on the exact border of the rectangle.

With the button from before, the first extra place is at x = 100 + 200 * 0.25 = 150 and y = 40 + 60 * 0.5 = 70. The cover starts at 160, so (150, 70) reaches the button and becomes the press point. If the cover ran from x = 100 to 270 instead, the tries at 150, 250 and 120 would all hit it, and the fourth, at (280, 70), would succeed. Under the present code, both cases leave the field empty.

A button's rectangle may be turned. `worldCorners` returns bottom-left, top-left, top-right and bottom-right in the element's own orientation, so taking minima and maxima of x and y would give a bounding box whose corners lie outside a turned button. I describe the area by one corner and the two edges leaving it. A fraction along each edge then always lands on the button itself, and an upright button is just the simple case.

The joystick fits the same description. Its area after the margin is upright, so its edges are (hi.x - lo.x, 0) and (0, hi.y - lo.y). With `lo` at (150, 150) and `hi` at (850, 1050), the first try is (500, 375) both under the present loops and in the shared search. `kAcross` and `kUp` keep their values, and the search still finishes all the fractions across before it moves to the next height, so the preference order is unchanged.

The remembered joystick point needs care as well. At present it is set on success and reset after a full miss. Assigning the optional result of the search to `lastJoystickPoint_` covers both outcomes, since an empty result clears it. The early return for an area smaller than twice the margin comes before this step, and I leave it where it is.

The cost is bounded. A button whose centre is clear still takes one raycast. A button covered everywhere takes one for the centre and twelve more, thirteen in total, on each call to `Read`. That compares well with the thirty tries the joystick search can make. I do not remember the found point between frames. The order is fixed, so the choice stays the same as long as the cover and the button do not move, and a remembered point would need its own rules for when it expires.

This is still a sampling method. A free strip that runs between the sampled places is missed, and the button then yields no point, as it does now. I accept that, because a denser grid would cost more raycasts on every frame in which a button really is hidden. The comment at the top of the file says that a covered control yields no point, so it has to say that a partly covered button can still yield one. The comment beside the upgrade button names `PressPoint` as the function that handles a null, and that has to change too.

Tests should pin down a clear button that gives its centre, a button covered only in the middle that gives (150, 70) with the numbers above, and a fully covered one that gives nothing. A button that is not interactable should stay without a point even when parts of it are free, and `PressPoint` called directly on the partly covered button should still return nothing. A turned button with a covered centre is worth a case too. Existing tests that cover a button probably cover all of it, but that still has to be checked.

@@ -3,13 +3,16 @@
  * in a frame, since the other methods read through the handles it fills; Read then rebuilds the
  * Situation, while ReadBlocks and CharacterRadius supply the planner when a level is laid out.
  * Press points, for buttons and joystick alike, are confirmed by a raycast through the event
- * system, so a covered control yields no point. Where an object is absent the result is a neutral
- * value (0, -1, null or empty), which callers must expect.
+ * system, so a control covered all over yields no point. When only the centre of a button is
+ * covered, Read tries further places on it, as a person would tap the part still in sight. Where
+ * an object is absent the result is a neutral value (0, -1, null or empty), which callers must
+ * expect.
  */
 #include "autoplay/autoplay_scene.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <type_traits>
 
 #include "catching/ghost.h"
@@ -64,6 +67,58 @@
 eng::Vec2 Centre(eng::RectTransform& rt) {
     const std::array<eng::Vec3, 4> c = rt.worldCorners();
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+}
+
+// Part of the screen, given by one corner and the two edges that leave it, so that a turned
+// rectangle can be described as well as an upright one.
+struct ScreenArea {
+    eng::Vec2 corner;
+    eng::Vec2 across;
+    eng::Vec2 up;
+
+    // (0, 0) is the corner itself and (1, 1) the one opposite to it.
+    eng::Vec2 At(float u, float v) const {
+        return {corner.x + across.x * u + up.x * v, corner.y + across.y * u + up.y * v};
+    }
+};
+
+// The whole rectangle of an element, in its own orientation.
+ScreenArea AreaOf(eng::RectTransform& rt) {
+    const std::array<eng::Vec3, 4> c = rt.worldCorners();
+    return {{c[0].x, c[0].y}, {c[3].x - c[0].x, c[3].y - c[0].y}, {c[1].x - c[0].x, c[1].y - c[0].y}};
+}
+
+// The first place in the area where a press leads to the target, or none. All the fractions
+// `across` are tried at one height before the next height of `up`, so both lists run from the
+// most to the least preferred.
+std::optional<eng::Vec2> FindPoint(eng::EventSystem& events, const ScreenArea& area, std::span<const float> across,
+                                   std::span<const float> up, const eng::Entity& target) {
+    for (const float v : up)
+        for (const float u : across) {
+            const eng::Vec2 at = area.At(u, v);
+            if (LeadsTo(events.raycast(at), target)) return at;
+        }
+    return std::nullopt;
+}
+
+// Whether the button would answer a press, whatever may lie over it.
+bool Pressable(eng::Button* button) {
+    return button && button->isActiveAndEnabled() && button->interactable();
+}
+
+// The button's centre when a press reaches it there, else the first of twelve other places where
+// one does. On a button from (100, 40) to (300, 100) with its middle covered, the first of these
+// is (150, 70).
+std::optional<eng::Vec2> UncoveredPoint(eng::Button* button) {
+    if (!Pressable(button)) return std::nullopt;
+    if (const std::optional<eng::Vec2> centre = AutoplayScene::PressPoint(button)) return centre;
+    eng::RectTransform* rt = button->entity().getComponent<eng::RectTransform>();
+    eng::EventSystem* events = eng::EventSystem::current();
+    if (!rt || !events) return std::nullopt;
+    // Kept off the edges, and without the centre, which has been tried.
+    static constexpr float kAcross[] = {0.25f, 0.75f, 0.1f, 0.9f};
+    static constexpr float kUp[] = {0.5f, 0.25f, 0.75f};
+    return FindPoint(*events, AreaOf(*rt), kAcross, kUp, button->entity());
 }
 }  // namespace
 
@@ -138,10 +193,12 @@
 }
 
 std::optional<eng::Vec2> AutoplayScene::PressPoint(eng::Button* button) {
-    if (!button || !button->isActiveAndEnabled() || !button->interactable()) return std::nullopt;
+    if (!Pressable(button)) return std::nullopt;
     eng::RectTransform* rt = button->entity().getComponent<eng::RectTransform>();
     eng::EventSystem* events = eng::EventSystem::current();
     if (!rt || !events) return std::nullopt;
+    // The centre or nothing, as the declaration promises; Read goes through UncoveredPoint, which
+    // tries the rest of the button as well.
     const eng::Vec2 at = Centre(*rt);
     if (!LeadsTo(events->raycast(at), button->entity())) return std::nullopt;
     return at;
@@ -186,16 +243,10 @@
     if (lo.x > hi.x || lo.y > hi.y) return std::nullopt;
     static constexpr float kAcross[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
     static constexpr float kUp[] = {0.25f, 0.4f, 0.1f, 0.55f, 0.7f, 0.85f};
-    for (const float v : kUp)
-        for (const float u : kAcross) {
-            const eng::Vec2 at{lo.x + (hi.x - lo.x) * u, lo.y + (hi.y - lo.y) * v};
-            if (LeadsTo(events->raycast(at), j->entity())) {
-                lastJoystickPoint_ = at;
-                return at;
-            }
-        }
-    lastJoystickPoint_.reset();
-    return std::nullopt;
+    const ScreenArea area{lo, {hi.x - lo.x, 0.0f}, {0.0f, hi.y - lo.y}};
+    // A search that finds nothing also clears the remembered point.
+    lastJoystickPoint_ = FindPoint(*events, area, kAcross, kUp, j->entity());
+    return lastJoystickPoint_;
 }
 
 // The caller passes the same Situation every frame, so what is only set conditionally below is
@@ -221,15 +272,15 @@
     // interactable, and the level report depends on the flag alone.
     if (const LevelCompleted* done = levelCompleted_.get(); done && Shown(done->canvas)) {
         s.completedShown = true;
-        s.nextButton = PressPoint(done->nextButton.get());
+        s.nextButton = UncoveredPoint(done->nextButton.get());
     }
     if (const GameOverUI* over = gameOver_.get(); over && Shown(over->canvas)) {
         s.gameOverShown = true;
-        s.retryButton = PressPoint(over->retryButton.get());
+        s.retryButton = UncoveredPoint(over->retryButton.get());
     }
     if (const LevelStartUI* start = levelStart_.get(); start && Shown(start->canvas)) {
         s.startShown = true;
-        s.startButton = PressPoint(start->startButton.get());
+        s.startButton = UncoveredPoint(start->startButton.get());
     }
 
     const PlayerController* player = player_.get();
@@ -302,9 +353,9 @@
             // The upgrade zone shows the buttons while the player stands in it.
             s.upgradeZone.inside = s.upgradeZone.present;
             // Falls back to a Button on the same entity when none is assigned; if that is missing
-            // too, PressPoint turns the null into no point.
+            // too, UncoveredPoint turns the null into no point.
             eng::Button* button = b->button ? b->button.get() : b->entity().getComponent<eng::Button>();
-            s.upgradeButton[static_cast<size_t>(t)] = PressPoint(button);
+            s.upgradeButton[static_cast<size_t>(t)] = UncoveredPoint(button);
             if (hud->upgradeTutorial && b->tutorialUI && b->tutorialUI->activeInHierarchy()) s.tutorialUpgrade = t;
         }
 }
